WindowsInLanguage prepares the tool's windows for the layout and keyboard tests, but it hides its own failures. If a translation is copied but does not load, the tests check English windows under another language's name. If the sample record is refused, the reason is lost. A missing control or dialog leads to a null pointer, and a missing History window yields an empty list that a loop over the windows accepts silently. Setup should be ready only in the requested language, give the reason when the folder, translation or record fails, and fail the running test naming the missing part.

WindowsInLanguage is a fixture, so its value depends on two things: the windows it hands out must be the ones the test asked for, and when they are not, the test must say so. The present code falls short on both counts, in the constructor and in the two functions that prepare the windows, lShowMainWindow and lWindows.

The most serious gap is the language. The constructor copies the .qm file, creates the InterfaceLanguage and goes straight on to build the MainWindow. InterfaceLanguage deliberately never stops the program: when a translation does not load, it stays in English and only logs the problem. That is right for the tool but wrong for a fixture, because a layout test for a language with longer texts would then measure English texts and pass.

InterfaceLanguage already reports the language in use through lCode(), which is the settings' code when its translation loaded and English otherwise. Comparing it with the requested code right after construction is enough. For en_us both sides are equal, so the source language needs no special case. I put the check before the window is created, so a wrong language ends the setup like the other failures, with error set and no window built.

Take a code whose .qm file exists in the run folder but is damaged. Under the present lines QFile::copy succeeds, the language falls back to en_us, error stays empty and lIsReady() returns true. Under the new lines lCode() returns en_us, which differs from the requested code, and the error text names both the requested code and the one in use.

The second gap is the record. One condition joins book.lOpen and book.lAppend with ||, and both failures report bookError. Only lOpen receives that string. lAppend returns an Appended whose own error member holds its reason, and the present code reads only its status and drops the rest. Splitting the condition in two lets each call report its own reason.

Suppose the book opens, but the append ends as Held with the error "database is locked". Today the message is "no records: " followed by whatever bookError holds, which is probably nothing after a successful open. With the split it becomes "record not stored: database is locked". The failed open keeps its text "no records: " with bookError, because there the string is the right one.

The folder and the translation file deserve the same care. QTemporaryDir has an errorString() for the case where it could not be created; if it was created but could not be entered, its path is the useful information, so the message chooses between the two with isValid(). For the translation I use a QFile object instead of the static QFile::copy. The static function returns only a bool, whereas the object keeps an errorString() after a failed copy. The source and the target name stay the same.

The third gap is in the preparation of the windows. Apart from one check on the HistoryDialog, each findChild result is used without a test or placed in the returned list as it is. If somebody renames checkUsePool in the form, the call goes through a null pointer and the test program most likely crashes without saying which name it looked for. The PasswordDialog and the TimeZoneDialog would even arrive in the list as null entries.

The one existing check has a subtler flaw. When no HistoryDialog is found, lWindows() returns an empty list. The layout and keyboard tests contain loops of the form for (QWidget* window : windows.lWindows()), and such a loop runs zero times over an empty list, so by itself it reports nothing wrong. An empty return is therefore acceptable only if the running test has already been marked as failed.

Storing the text in error and leaving the callers to look is not enough for this. lIsReady() makes sense right after construction, and nothing obliges a test to ask again after lWindows(). The header also stays as it is, so I do not change what lWindows() returns. Recording a QtTest failure from within the fixture reaches every caller without any change on their side. QFAIL contains a plain return and so needs a void function, hence a small failTest that only wraps it.

On top of that I want one template, requiredPart, which looks up a child by class and optional name and, when there is none, fails the test with the class, the name and the owner's class. The default for the name must be a null QString, not an empty literal, because a null name is what makes findChild match on the class alone. The three check boxes of the settings share a second small helper that sets the box and tells whether it was there.

With actionHistory renamed, the present code calls trigger() on a null QAction. The new code records the failure "no QAction actionHistory in MainWindow" and returns an empty list. A test that indexes the result with at() still stops on that empty list, but by then the failure has been recorded with the name. In lShowMainWindow a missing control additionally returns false, which the tests already wrap in QVERIFY. The later setEnabled(true) on buttonToolTimeZone needs no check of its own, since the first loop has already insisted on that control.

The order of the preparation matters, because the windows must look exactly as they do now when nothing is missing. The four dialogs that exist from the start are looked up together at the top of lWindows(), so several missing ones are all named in one run. The HistoryDialog cannot join them, since it is built only when the action is triggered. The values set, the order of the check boxes and the order of the returned windows stay as they are, which the keyboard test relies on because it addresses windows by index.

No new test case is needed for the normal path: the existing layout and keyboard tests run through each of these lookups, and a ready fixture now also implies the right language. What I still have to check is that the constructed fixtures are tested with lIsReady() before use, as they probably are, because the language mismatch is reported through error and leaves no window behind.

@@ -23,6 +23,41 @@
 #include <QLabel>
 #include <QtTest>
 
+namespace {
+
+// Marks the running test as failed; the caller still has to return.
+void failTest(const QString& text)
+{
+    QFAIL(qPrintable(text));
+}
+
+// A part of a window the preparation cannot do without: by its object name,
+// or by its class alone when no name is given. A missing part fails the
+// running test, which would otherwise crash or check nothing.
+template <typename Part>
+Part* requiredPart(const QObject& owner, const QString& name = QString())
+{
+    auto* part = owner.findChild<Part*>(name);
+    if (!part) {
+        QString text = QStringLiteral("no ") + QLatin1String(Part::staticMetaObject.className());
+        if (!name.isEmpty())
+            text += QLatin1Char(' ') + name;
+        failTest(text + QStringLiteral(" in ") + QLatin1String(owner.metaObject()->className()));
+    }
+    return part;
+}
+
+// False when the dialog has no such check box.
+bool setBoxChecked(const QObject& dialog, const QString& name, bool checked)
+{
+    auto* box = requiredPart<QCheckBox>(dialog, name);
+    if (box)
+        box->setChecked(checked);
+    return box != nullptr;
+}
+
+} // namespace
+
 QStringList WindowsInLanguage::lCodes()
 {
     return InterfaceLanguage::lTable().keys();
@@ -32,14 +67,16 @@
 {
     previousDir = QDir::currentPath();
     if (!workDir.isValid() || !QDir::setCurrent(workDir.path())) {
-        error = QStringLiteral("no working directory");
+        error = QStringLiteral("no working directory: ")
+            + (workDir.isValid() ? workDir.path() : workDir.errorString());
         return;
     }
     const LanguageMap table = InterfaceLanguage::lTable();
     const QString baseName = table.value(code).second;
-    const QString compiled = QStringLiteral(VELMORA_RUN_DIR "/") + baseName + QStringLiteral(".qm");
-    if (code != QLatin1String("en_us") && !QFile::copy(compiled, baseName + QStringLiteral(".qm"))) {
-        error = QStringLiteral("no translation ") + compiled;
+    QFile compiled(QStringLiteral(VELMORA_RUN_DIR "/") + baseName + QStringLiteral(".qm"));
+    if (code != QLatin1String("en_us") && !compiled.copy(baseName + QStringLiteral(".qm"))) {
+        error = QStringLiteral("no translation ") + compiled.fileName() + QStringLiteral(": ")
+            + compiled.errorString();
         return;
     }
     PresetStorage config;
@@ -57,14 +94,23 @@
     // One record beside the configuration, for the History window to show.
     RecordBook book;
     QString bookError;
-    if (!book.lOpen(RecordSettings(), RecordSettings::lLocalPath(QStringLiteral("vlconf")), &bookError)
-        || book.lAppend(RecordSamples::write(QStringLiteral("NV-1042"))).status
-            != RecordBook::Appended::Status::Stored) {
+    if (!book.lOpen(RecordSettings(), RecordSettings::lLocalPath(QStringLiteral("vlconf")), &bookError)) {
         error = QStringLiteral("no records: ") + bookError;
+        return;
+    }
+    const RecordBook::Appended appended = book.lAppend(RecordSamples::write(QStringLiteral("NV-1042")));
+    if (appended.status != RecordBook::Appended::Status::Stored) {
+        error = QStringLiteral("record not stored: ") + appended.error;
         return;
     }
     book.lClose();
     language = std::make_unique<InterfaceLanguage>(config);
+    // A translation that does not load leaves the program in English: the
+    // tests would check English windows under this language's name.
+    if (language->lCode() != code) {
+        error = QStringLiteral("language ") + code + QStringLiteral(" not loaded, in use: ") + language->lCode();
+        return;
+    }
     window = std::make_unique<MainWindow>(OfflineSeams::lContext());
     window->lSetLanguageMap(table);
 }
@@ -86,10 +132,16 @@
     // What a connected logger may show: every row of the device panel, the
     // lock in both its places and the custom values.
     for (const char* name : { "buttonToolTimeZone", "labelTimeZone", "labelTimeZoneStatic", "labelLastReset",
-             "labelLastResetStatic", "buttonAdvanced", "checkLock" })
-        window->findChild<QWidget*>(QLatin1String(name))->show();
+             "labelLastResetStatic", "buttonAdvanced", "checkLock" }) {
+        auto* control = requiredPart<QWidget>(*window, QLatin1String(name));
+        if (!control)
+            return false;
+        control->show();
+    }
     for (const char* name : { "comboSampling", "comboDelay", "comboTemp" }) {
-        auto* combo = window->findChild<QComboBox*>(QLatin1String(name));
+        auto* combo = requiredPart<QComboBox>(*window, QLatin1String(name));
+        if (!combo)
+            return false;
         combo->setCurrentIndex(combo->count() - 1);
     }
     window->findChild<QWidget*>(QStringLiteral("buttonToolTimeZone"))->setEnabled(true);
@@ -112,7 +164,12 @@
 
 QList<QWidget*> WindowsInLanguage::lWindows()
 {
-    auto* advanced = window->findChild<AdvancedOptionsDialog*>();
+    auto* advanced = requiredPart<AdvancedOptionsDialog>(*window);
+    auto* settings = requiredPart<SettingsDialog>(*window);
+    auto* unlock = requiredPart<PasswordDialog>(*window);
+    auto* zone = requiredPart<TimeZoneDialog>(*window);
+    if (!advanced || !settings || !unlock || !zone)
+        return {};
     // A multiuse logger with a password and both automatic dates shows every control.
     advanced->lSetMultiuse(true);
     advanced->lSetFirmwareNumber(1002000);
@@ -122,20 +179,25 @@
     advanced->lSetStopDate(true, QDateTime(QDate(2030, 9, 2), QTime(10, 0), Qt::UTC));
     // Time configuration on, one server, records on a server: every control
     // of the settings is enabled.
-    auto* settings = window->findChild<SettingsDialog*>();
-    settings->findChild<QCheckBox*>(QStringLiteral("checkDisableTime"))->setChecked(false);
-    settings->findChild<QCheckBox*>(QStringLiteral("checkUsePool"))->setChecked(false);
-    settings->findChild<QCheckBox*>(QStringLiteral("checkRecordServer"))->setChecked(true);
+    if (!setBoxChecked(*settings, QStringLiteral("checkDisableTime"), false)
+        || !setBoxChecked(*settings, QStringLiteral("checkUsePool"), false)
+        || !setBoxChecked(*settings, QStringLiteral("checkRecordServer"), true))
+        return {};
     // The history with its record chosen and the dates of a period of its own;
     // built as the menu opens it, and closed again.
-    window->findChild<QAction*>(QStringLiteral("actionHistory"))->trigger();
-    auto* history = window->findChild<HistoryDialog*>();
+    auto* openHistory = requiredPart<QAction>(*window, QStringLiteral("actionHistory"));
+    if (!openHistory)
+        return {};
+    openHistory->trigger();
+    auto* history = requiredPart<HistoryDialog>(*window);
     if (!history)
         return {};
     history->hide();
-    history->findChild<QDateEdit*>(QStringLiteral("dateSince"))->setDate(QDate(2024, 5, 1));
-    auto* period = history->findChild<QComboBox*>(QStringLiteral("comboPeriod"));
+    auto* since = requiredPart<QDateEdit>(*history, QStringLiteral("dateSince"));
+    auto* period = requiredPart<QComboBox>(*history, QStringLiteral("comboPeriod"));
+    if (!since || !period)
+        return {};
+    since->setDate(QDate(2024, 5, 1));
     period->setCurrentIndex(period->count() - 1);
-    return { window.get(), settings, advanced, window->findChild<PasswordDialog*>(),
-        window->findChild<TimeZoneDialog*>(), history };
-}
+    return { window.get(), settings, advanced, unlock, zone, history };
+}
